The archive robustness tests accept any archive error as a correct refusal. A load that fails for the wrong reason therefore passes as long as its cause lies between 1 and 7, although the cause decides which message the user sees. The tests should pin the exact cause for damage whose cause is known in advance: an object listed twice, a list count larger than the data, an object of another family in an element list, a class the registry does not know, and a class stored with a different schema. Random damage and truncation should stay as loosely checked as today.

LoadAndUse loads the bytes and catches CArchiveException. It checks that the cause is at least 1 and at most 7, and then returns false. The cause is lost at that point, so a caller learns only that the load failed. The check on the archive with repeated objects shows the effect: it expects false, and any of the seven causes satisfies it.

That matters because ArchiveCause is not an internal detail. Each number has its own fixed message for the user, so a design refused as "end of file" when it really holds a bad reference sends the user looking in the wrong place. If somebody reorders the checks in the loading code so that the wrong one fires first, the present tests stay green.

The smallest useful step is to let LoadAndUse hand back what it already has in its catch block. I change its result to std::optional<ArchiveCause>: the cause when the load failed, and nothing when it succeeded. I considered keeping the bool and adding an output parameter, but then every exact check would need a local variable and two statements. With the optional, EXPECT_EQ compares the result directly with an enumerator. The meaning of the result is inverted, since a value now means failure. I therefore write has_value() at the call sites that only care whether the load worked, instead of relying on a conversion to bool that would read the wrong way round.

Two of the causes depend on the registry rather than on the bytes: an unknown class and a differing schema. LoadAndUse always loads through SystemClasses(), so neither can be produced on purpose with intact bytes. I give it a second parameter for the registry, with SystemClasses() as the default. The alternative is to patch the stored class name or schema inside the byte vector, but that ties the test to offsets in the stream. A registry that disagrees with a valid archive creates the same situation without knowing the layout.

Take the archive from ValidArchive(true), whose second list refers again to objects already loaded. Today LoadAndUse returns false and EXPECT_FALSE passes, and it would pass just the same if the cause were EndOfFile, which is 3. With the new lines the result is ArchiveCause::BadIndex, which is 5, and the test demands exactly that. This follows from the archive's rule that an owned list refuses a reference to an earlier object with BadIndex.

Take also a stream that consists of a count prefix of 1000 and nothing after it. The present helper would report false for it, with no way to say more. The new test expects EndOfFile. SerializeObjectList compares the count with half of the bytes left before it resizes the list, so a count of 1000 against 0 bytes fails there. I use 1, 1000 and 0x10000 as counts: the smallest that cannot be satisfied, an ordinary one, and one that does not fit in 16 bits. I stop at 0x10000 because I do not want the test to depend on how the archive treats counts near the limit of its own number range, which would still have to be checked.

For an object of the wrong family I store a list holding one ComplexCommand and load it as elements. The class is a registered one and its payload is intact, so the object itself should load; the refusal comes from the check that it is a LogElement, and the cause is BadClass. No second list is needed in those bytes, because the load stops inside the first one. An empty ClassRegistry also gives BadClass, but for another reason: the first class record names a class that the registry does not have.

The schema test goes over the elements of OneOfEveryKind and, for each of them, copies the system registry and raises the schema of that one class by one. Classes met earlier in the stream still match, so the load gets as far as the altered class and must fail there with BadSchema. Doing this for each kind rather than for the first one shows that the check applies to a class record anywhere in the list. The class name goes into the failure message, since otherwise a failure in the loop would not say which kind it concerns.

I do not pin a cause for truncation. Most cuts probably give EndOfFile, but a cut inside a class record could reasonably be reported as a malformed class, and I have no grounds to rule that out. The loop therefore still asks only for a failure, and it now names the length at which a cut wrongly loaded. The bit flips may load or fail in any way, so that test only adapts its count: it adds 0 when there is a cause and 1 when there is none. The recorded "loaded" property keeps its meaning.

The range check from 1 to 7 stays in the catch block, because the random cases still depend on it. Apart from that, the file needs the headers for std::optional, ClassRegistry and ComplexCommand. The latter two probably arrive through other headers already, but the tests now use them by name, so I include them directly.

@@ -2,12 +2,15 @@
 // crash, hang, read out of bounds or allocate without bound.
 #include "archive/archive.h"
 
+#include "archive/class_registry.h"
+#include "document/complex_command.h"
 #include "document/system_classes.h"
 #include "document/vantrel_doc.h"
 #include "support/sample_designs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace vantrel {
@@ -27,18 +30,20 @@
 }
 
 // Loads the bytes as two element lists, then uses what loaded the way the
-// editor and compiler would. Returns whether the load succeeded.
-bool LoadAndUse(const std::vector<std::uint8_t>& bytes)
+// editor and compiler would. Returns why the load failed; none when it
+// succeeded.
+std::optional<ArchiveCause> LoadAndUse(const std::vector<std::uint8_t>& bytes,
+                                       const ClassRegistry& registry = SystemClasses())
 {
     CVantrelDoc document;
     try {
-        CArchive ar(LoadFrom, bytes, SystemClasses());
+        CArchive ar(LoadFrom, bytes, registry);
         ar.SerializeObjectList(document.elements[kMainList]);
         ar.SerializeObjectList(document.elements[kRegisterList]);
     } catch (const CArchiveException& e) {
         EXPECT_GE(int(e.Cause()), 1);
         EXPECT_LE(int(e.Cause()), 7);
-        return false;
+        return e.Cause();
     }
     for (auto& list : document.elements)
         std::erase(list, nullptr);
@@ -48,16 +53,18 @@
         element->Encode(words, document);
         element->Describe(document);
     }
-    return true;
+    return std::nullopt;
 }
 
 TEST(ArchiveRobustness, EveryTruncationFailsWithACause)
 {
     const auto valid = ValidArchive(false);
-    EXPECT_TRUE(LoadAndUse(valid));
-    EXPECT_FALSE(LoadAndUse(ValidArchive(true)));
-    for (std::size_t length = 0; length < valid.size(); ++length)
-        EXPECT_FALSE(LoadAndUse(std::vector<std::uint8_t>(valid.begin(), valid.begin() + length)));
+    EXPECT_FALSE(LoadAndUse(valid).has_value());
+    EXPECT_EQ(LoadAndUse(ValidArchive(true)), ArchiveCause::BadIndex);
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        const std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + length);
+        EXPECT_TRUE(LoadAndUse(cut).has_value()) << "cut at " << length;
+    }
 }
 
 TEST(ArchiveRobustness, BitFlipsLoadOrFailWithACause)
@@ -70,7 +77,7 @@
         const int flips = 1 + variant % 4;
         for (int i = 0; i < flips; ++i)
             damaged[random() % damaged.size()] ^= std::uint8_t(1u << (random() % 8));
-        loaded += LoadAndUse(damaged) ? 1 : 0;
+        loaded += LoadAndUse(damaged).has_value() ? 0 : 1;
     }
     RecordProperty("loaded", loaded);
 }
@@ -89,5 +96,40 @@
     }
 }
 
+TEST(ArchiveRobustness, CountBeyondTheBytesLeftIsAnEndOfFile)
+{
+    for (std::size_t count : {1u, 1000u, 0x10000u}) {
+        std::vector<std::uint8_t> bytes;
+        CArchive ar(StoreTo, bytes, SystemClasses());
+        ar.WriteCountPrefix(count);
+        EXPECT_EQ(LoadAndUse(bytes), ArchiveCause::EndOfFile) << count;
+    }
+}
+
+TEST(ArchiveRobustness, ObjectOfAnotherFamilyIsABadClass)
+{
+    std::vector<std::unique_ptr<ComplexCommand>> commands;
+    commands.push_back(std::make_unique<ComplexCommand>(u"Stop"));
+    std::vector<std::uint8_t> bytes;
+    CArchive ar(StoreTo, bytes, SystemClasses());
+    ar.SerializeObjectList(commands);
+    EXPECT_EQ(LoadAndUse(bytes), ArchiveCause::BadClass);
+}
+
+// Intact bytes, but a registry that disagrees with the one they were
+// written through.
+TEST(ArchiveRobustness, RegistryMismatchFailsWithItsOwnCause)
+{
+    const auto valid = ValidArchive(false);
+    EXPECT_EQ(LoadAndUse(valid, ClassRegistry{}), ArchiveCause::BadClass);
+    for (const auto& element : test::OneOfEveryKind()) {
+        const ClassEntry* entry = SystemClasses().Find(element->ClassName());
+        ASSERT_NE(entry, nullptr) << element->ClassName();
+        ClassRegistry changed = SystemClasses();
+        changed.Register(entry->name, entry->factory, std::uint16_t(entry->schema + 1));
+        EXPECT_EQ(LoadAndUse(valid, changed), ArchiveCause::BadSchema) << element->ClassName();
+    }
+}
+
 } // namespace
 } // namespace vantrel
